`tonelathe info` is meant to show what a host sees of a plug-in, but it describes the pins of the output side only. For inputs it gives just their count, so wrong or missing input labels go unnoticed. It also leaves out the plug-in's category, the VST version it reports, its initial delay and its tail size, which hosts may use to sort plug-ins and line up audio.

Please report these in both the text and the JSON form. Existing text lines and JSON fields must keep their wording, values and relative order.

The command collects its answers from the plug-in first and prints them afterwards. The pin part of that collection is a single loop bounded by `fx->numOutputs` that dispatches `effGetOutputProperties`. No matching loop exists for `numInputs`, so the labels of an effect's inputs are never requested. The only thing the JSON says about inputs is the `num_inputs` count.

The second gap is in the scalar answers. After the effect, vendor and product names the code asks for `effGetVendorVersion` and then goes straight on to the `effCanDo` questions. The ABI header also defines `effGetPlugCategory`, `effGetVstVersion` and `effGetTailSize`, and the `AEffect` record has an `initialDelay` field. A host may use the category to file a plug-in under instruments or effects, and the initial delay to compensate for latency. A patch author who wants to know why a host treats a plug-in oddly needs those values.

For the pins, the quickest solution is to copy the output loop and change the opcode and the bound. I don't want that, because the loop contains two rules that must hold on both sides. A pin whose dispatch returns 0 is skipped, and both label buffers are terminated by force before they are read as strings. With two copies, those rules could drift apart, so I move the loop into `QueryPins`, which takes the opcode and the count, and call it once per side.

The same argument applies to printing. `PinsJson` builds the array for one side and `PrintPins` writes the text lines for one side. The `Pin` struct already fits both directions, since it holds an index, two labels and the flags. Only its comment has to change, because it speaks of an output pin.

The output side must come out exactly as before. The text format today is `output %-4d %s [%s] flags %d`. In `PrintPins` the direction becomes a `%-6s` field, and "output" has exactly six characters, so an output line stays the same byte for byte. The word "input" gets one blank of padding, which puts its index in the same column. In JSON, `outputs` keeps its four fields per pin, and the array is still created with `host::JsonOut::array()`, so it remains an array when no pin answers.

Take an effect with two inputs and two outputs, where input 0 answers with the label "Main In L", the short label "InL" and flags 1, and input 1 answers 0. Under the present lines neither input is asked, and the text contains only the `output` lines. Under the new lines the text has `input  0    Main In L [InL] flags 1` ahead of the outputs, and the JSON has an `inputs` array with one entry whose `index` is 0. Input 1 is left out, just as a refused output is.

If instead input 0 refuses and input 1 answers, the single entry has `index` 1. That is why the index is stored with the pin and not derived from its position in the list. An instrument with no inputs makes the `QueryPins` loop run zero times. It therefore gets an empty `inputs` array in JSON and no `input` lines in the text.

I keep the scalar answers as raw numbers, as the `effCanDo` answers already are. A dispatcher commonly returns 0 for an opcode it doesn't handle, so a 0 may mean either a deliberate answer or no answer at all. The tool cannot separate the two and should not pretend to. The JSON therefore carries `category`, `vst_version`, `initial_delay` and `tail_size` as numbers, with `category_text` beside the category in the way `unique_id_text` stands beside `unique_id`.

The ABI header names three categories: unknown, effect and synth. `CategoryText` returns a word for each of those and "other" for any further value. The number is always printed next to the word, so a plug-in that answers 7 shows `other (7)` and loses nothing. I prefer this to adding my own constants for more categories here, because the ABI header is the proper home for such definitions.

The tail size needs a little more care. By the VST 2 convention, 1 means that there is no tail and 0 means that the plug-in leaves the matter open. Printing "1 samples" or "0 samples" would mislead a reader, so `TailText` turns 0 into "not stated" and 1 into "none", and gives a sample count for any other value. An answer of 22050 reads as `22050 samples`. The JSON keeps the plain number, because a script can apply the convention itself.

`initialDelay` is different in that it is a field of the effect record and needs no dispatcher call. I read it where it is printed, as the neighbouring code does with `numInputs` and `uniqueID`. It is the value the effect holds once it is loaded and has been queried. A plug-in that changes its delay later, for instance with another sample rate, may report something else to a real host, and `info` makes no claim about that.

In the text form the new lines go between the flags and the `canDo` lines, and the input pins go directly before the output pins. Every existing line keeps its wording, and the existing lines keep their order among themselves. I leave the words after the raw flags alone, since a script may match that line. The JSON fields are likewise inserted among the old ones without renaming any. A reader that looks fields up by key is unaffected, while one that compares the complete output will notice the additions. That is the purpose of the change.

The plug-in itself sees a few more dispatcher calls: three scalar questions and one question per input. They come in the collecting phase, so both output forms still show the same answers. The tail, the version and the category are `intptr_t`, so they need the same casts as the `effCanDo` answers, to `int64_t` for JSON and, for the version and the category, to `long long` for `%lld`.

A test should load a small effect with two inputs, of which one refuses its properties, and check that `inputs` holds only the answering pin under its own index. It should also check that the `outputs` entries and the `output` text lines match what they are today. For the scalars, tail answers of 0, 1 and a larger number pin down the three wordings, and a category above 2 pins down that the number survives beside "other". An instrument without inputs should give an empty array and not null.

@@ -15,7 +15,7 @@
 // keys under can_do in JSON.
 const char* const kCanDoTexts[] = {"receiveVstMidiEvent", "sendVstMidiEvent", "receiveVstEvents", "sendVstEvents"};
 
-// One answered output pin. The index is kept because refused pins are left out, so the position in
+// One answered input or output pin. The index is kept because refused pins are left out, so the position in
 // the list may differ from the pin number.
 struct Pin {
     int index;
@@ -31,6 +31,57 @@
     float value;
     bool automatable;
 };
+
+// A word for the answer to effGetPlugCategory. Both output forms give the number as well, so a
+// category without a word of its own can still be told.
+const char* CategoryText(intptr_t category) {
+    switch (category) {
+        case vst2::kPlugCategUnknown: return "unknown";
+        case vst2::kPlugCategEffect: return "effect";
+        case vst2::kPlugCategSynth: return "synth";
+        default: return "other";
+    }
+}
+
+// The answer to effGetTailSize in words: by convention 1 says that there is no tail, and 0 leaves
+// the matter open.
+std::string TailText(intptr_t tail_size) {
+    if (tail_size == 0) return "not stated";
+    if (tail_size == 1) return "none";
+    return std::to_string(tail_size) + " samples";
+}
+
+// Asks for the pins of one side; opcode is effGetInputProperties or effGetOutputProperties, and
+// count the number of pins the effect claims there.
+std::vector<Pin> QueryPins(vsthost::HostedPlugin& plugin, int32_t opcode, int count) {
+    std::vector<Pin> pins;
+    for (int i = 0; i < count; ++i) {
+        vst2::VstPinProperties p{};
+        // A pin the plug-in gives no properties for is skipped: if pin 1 of 3 answers 0, the list
+        // holds pins 0 and 2.
+        if (plugin.Dispatch(opcode, i, 0, &p) == 0) continue;
+        // The plug-in may fill a label to its last byte, so both are terminated by force before
+        // they are read as strings.
+        p.label[sizeof p.label - 1] = p.shortLabel[sizeof p.shortLabel - 1] = '\0';
+        pins.push_back({i, p.label, p.shortLabel, p.flags});
+    }
+    return pins;
+}
+
+// Always an array, also when no pin answered.
+host::JsonOut PinsJson(const std::vector<Pin>& pins) {
+    host::JsonOut list = host::JsonOut::array();
+    for (const Pin& p : pins)
+        list.push_back({{"index", p.index}, {"label", p.label}, {"short_label", p.short_label}, {"flags", p.flags}});
+    return list;
+}
+
+// One line per pin; direction is "input" or "output", padded so that the columns of both line up.
+void PrintPins(const char* direction, const std::vector<Pin>& pins) {
+    for (const Pin& p : pins)
+        std::printf("%-6s %-4d %s [%s] flags %d\n", direction, p.index, p.label.c_str(), p.short_label.c_str(),
+                    p.flags);
+}
 
 }  // namespace
 
@@ -53,22 +104,18 @@
     const std::string vendor = plugin->DispatchText(vst2::effGetVendorString, 0, vst2::kVstMaxVendorStrLen);
     const std::string product = plugin->DispatchText(vst2::effGetProductString, 0, vst2::kVstMaxProductStrLen);
     const intptr_t vendor_version = plugin->Dispatch(vst2::effGetVendorVersion);
+    // Kept as numbers just as they come: 0 may be a real answer, or that of a plug-in which does not
+    // know the question.
+    const intptr_t category = plugin->Dispatch(vst2::effGetPlugCategory);
+    const intptr_t vst_version = plugin->Dispatch(vst2::effGetVstVersion);
+    const intptr_t tail_size = plugin->Dispatch(vst2::effGetTailSize);
     std::vector<std::pair<std::string, intptr_t>> can_do;
     // The answer is kept as a number and not reduced to yes or no, since effCanDo can also give a
     // negative answer or zero for unknown. The cast is there because the dispatcher's pointer
     // argument is not const; the text is only meant to be read.
     for (const char* t : kCanDoTexts) can_do.push_back({t, plugin->Dispatch(vst2::effCanDo, 0, 0, const_cast<char*>(t))});
-    std::vector<Pin> pins;
-    for (int i = 0; i < fx->numOutputs; ++i) {
-        vst2::VstPinProperties p{};
-        // A pin the plug-in gives no properties for is skipped: if output 1 of 3 answers 0, the
-        // list holds pins 0 and 2.
-        if (plugin->Dispatch(vst2::effGetOutputProperties, i, 0, &p) == 0) continue;
-        // The plug-in may fill a label to its last byte, so both are terminated by force before
-        // they are read as strings.
-        p.label[sizeof p.label - 1] = p.shortLabel[sizeof p.shortLabel - 1] = '\0';
-        pins.push_back({i, p.label, std::string(p.shortLabel, strnlen(p.shortLabel, sizeof p.shortLabel)), p.flags});
-    }
+    const std::vector<Pin> inputs = QueryPins(*plugin, vst2::effGetInputProperties, fx->numInputs);
+    const std::vector<Pin> outputs = QueryPins(*plugin, vst2::effGetOutputProperties, fx->numOutputs);
     std::vector<std::string> programs;
     // Asks for 128 names whatever numPrograms says, so the vector has exactly 128 entries and the
     // index is the program number.
@@ -101,6 +148,12 @@
         o["vendor_version"] = int64_t(vendor_version);
         o["unique_id"] = fx->uniqueID;
         o["unique_id_text"] = FourCCText(fx->uniqueID);
+        o["category"] = int64_t(category);
+        o["category_text"] = CategoryText(category);
+        o["vst_version"] = int64_t(vst_version);
+        // Both in samples; tail_size is the raw answer, with 0 and 1 as described at TailText.
+        o["initial_delay"] = fx->initialDelay;
+        o["tail_size"] = int64_t(tail_size);
         o["num_inputs"] = fx->numInputs;
         o["num_outputs"] = fx->numOutputs;
         o["flags"] = fx->flags;
@@ -112,9 +165,8 @@
         // keeps its type even with no entries.
         o["can_do"] = host::JsonOut::object();
         for (const auto& [text, answer] : can_do) o["can_do"][text] = int64_t(answer);
-        o["outputs"] = host::JsonOut::array();
-        for (const Pin& p : pins)
-            o["outputs"].push_back({{"index", p.index}, {"label", p.label}, {"short_label", p.short_label}, {"flags", p.flags}});
+        o["inputs"] = PinsJson(inputs);
+        o["outputs"] = PinsJson(outputs);
         o["num_programs"] = fx->numPrograms;
         o["current_program"] = int64_t(current_program);
         // All 128 entries go out here, also beyond num_programs; a reader that wants the plug-in's
@@ -141,10 +193,13 @@
                 FourCCText(fx->uniqueID).c_str(), fx->numInputs, fx->numOutputs, unsigned(fx->flags),
                 fx->flags & vst2::effFlagsIsSynth ? " synth" : "", fx->flags & vst2::effFlagsCanMono ? " mono" : "",
                 fx->flags & vst2::effFlagsCanReplacing ? " replacing" : "", has_editor ? " editor" : "");
-    // intptr_t differs in width between platforms, hence the cast to match %lld.
+    // intptr_t differs in width between platforms, hence the casts to match %lld.
+    std::printf("category    %s (%lld)\nvst version %lld\n", CategoryText(category), (long long)category,
+                (long long)vst_version);
+    std::printf("delay       %d samples\ntail        %s\n", fx->initialDelay, TailText(tail_size).c_str());
     for (const auto& [text, answer] : can_do) std::printf("canDo       %-20s %lld\n", text.c_str(), (long long)answer);
-    for (const auto& p : pins)
-        std::printf("output %-4d %s [%s] flags %d\n", p.index, p.label.c_str(), p.short_label.c_str(), p.flags);
+    PrintPins("input", inputs);
+    PrintPins("output", outputs);
     std::printf("programs    %d, current %lld\n", fx->numPrograms, (long long)current_program);
     // Unlike the JSON form, the text lists only the plug-in's own programs: 16 lines for 16
     // programs. The bound of 128 keeps the index inside the vector when a plug-in reports more.
